A recorded battle cannot be checked against its replay. Recording saves the inputs but never says how the battle ended, and a replay prints only its own ending, so a player or maintainer has nothing to compare it with. Recording should print the ending and keep it next to the script. A replay of that script should then say whether it ended the same way and, if not, show the recorded ending and whether any tables have changed. Scripts without a kept ending should replay as they do today, and exit statuses should not change.

A replay exists to reproduce a battle, and the program already has a type for what must be reproduced. `sim::BattleOutcome` holds the result, hearts, stars, coins, waves and towers, and its `Summary()` is documented as one line for logs and for comparing a replay with its recording. That comparison never happens. `ReplayBattle` prints `replay: ` and the summary, and `RecordBattle` does nothing with the outcome at all.

The gap starts on the recording side. When the battle is over, `RecordBattle` copies the end frame into the script, calls `WriteScript` and goes straight on to `GameLoop`. Nobody asks the session how the battle stood, and once the game loop runs on, that state is gone. The last moment to read it is right after the script is written, inside the block that still owns the session.

The natural home for the ending would be the script itself, but `InputScript` has no field for it, and its text form is a versioned format that other code reads and writes. Adding a line there means changing the struct, the parser and probably the version number. A small companion file avoids all of that: the script stays exactly as it is, and a script recorded earlier is still a complete script. The companion takes the script's whole path with `.outcome` appended, so `battle.txt` gets `battle.txt.outcome` and two scripts that differ only in extension do not share one.

What goes into that file is the summary line, not the separate fields. Storing the fields would let me compare with `BattleOutcome`'s own `operator==`, but I would then need a second text format and a parser for it, with towers among the values. The summary is meant for exactly this comparison and can be printed as it stands when the two endings differ. Its cost is that a later change to the wording of `Summary()` makes older companions look different, and I accept that because the warning prints the recorded line next to the new one.

Timing matters for the comparison to be fair. The recording reads `BattleSession::Outcome()` at the frame it stores as `endFrame`, and `sim::Replay` plays until that same end frame and returns how the battle stood then. Both sides therefore describe the same frame, including a recording that was cut off by `--frames` or left unfinished. `Outcome()` is static and reads the running world, so the call has to come before the session is destroyed, and it does.

Failing to write the companion should not count as failing to record. The script on its own is enough to replay the battle, so I print a warning and leave `written` alone. The exit status then still depends only on the script and the game's own exit status, and I reword the comment above the return to say so. The companion is written only when the script was saved, because an ending without its script is useless.

Recording twice to the same path needs some care. If the second script is saved but its ending cannot be written, the first recording's ending could remain and be taken for the second's. On a failed write I therefore remove whatever is at that path, ignoring any error from the removal, since there is nothing more to do at that point. A successful write truncates the old file, so a stale ending does not survive there either.

On the replay side, `ReplayBattle` prints its summary as before and then looks for the companion. If there is none, or it holds no line, nothing more is printed, so a script without a kept ending behaves as it does now. If the lines are equal, it adds `replay: ended as recorded`. If they differ, a warning on stderr gives the recorded ending.

The likely cause of a difference is worth naming. The code already walks through `sim::ChangedTables` and warns about each table, but it drops the list after the loop. I keep it in a local, so the mismatch warning can say either that tables have changed or that none has. The second case is the interesting one, because it suggests that the game's rules or its determinism changed rather than its data. Each table's own warning keeps its text and order.

A replay that was told to quit is a special case. `sim::Replay` may have stopped short when a window was closed; whether it does so without a `keepGoing` callback still has to be checked. Its ending would then say nothing about the script, so I skip the comparison whenever `Application::quitRequested()` is true. The price is that a battle whose own inputs quit the game is not judged either, and silence is better there than a false alarm. I also leave the exit status out of the comparison: changed tables only bring a warning today, and a different ending is often just their consequence.

Take a battle recorded to `battle.txt` that ends with a summary line S. At present the recording prints no ending, and the replay prints `replay: S` whether or not that is right. With the change, the recording prints `recording: S` and writes S to `battle.txt.outcome`, and a faithful replay prints `replay: S` followed by `replay: ended as recorded`. If the replay ends with T instead and no table has changed, stdout has only `replay: T`, and stderr says that the replay ended differently though no table has changed, followed by S.

A test should record a short headless battle and replay it, expecting the match line and the same exit status as before. It should then alter the companion's line and expect the warning with the altered text, and delete the companion and expect only the summary. A last case makes the companion's path unwritable while the script's path works, for instance with a non-empty directory in its place, and expects a warning and an unaffected status.

@@ -3,13 +3,21 @@
  * Recording puts a wrapper round the platform, runs a battle session on it, saves the collected
  * input and then hands the same runtime to the ordinary game loop. Both entry points return the
  * process's exit status, with 1 when the script cannot be loaded, replayed or written.
+ * A recording also keeps how its battle ended in a file beside the script, and a replay is
+ * compared with that ending when there is one. Neither step changes the exit status.
  */
 #include "ScriptedBattle.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "GameLoop.h"
 #include "engine/core/Runtime.h"
@@ -27,6 +35,49 @@
 namespace {
 
 constexpr int kCannotRun = 1;
+
+// Where the ending of a recorded battle is kept: "battle.txt.outcome" for "battle.txt".
+std::filesystem::path OutcomePath(const std::filesystem::path& scriptPath) {
+    std::filesystem::path path = scriptPath;
+    path += ".outcome";
+    return path;
+}
+
+// Prints the ending and keeps its summary line beside the script. The script can be replayed
+// without it, so a failure here is only a warning.
+void KeepOutcome(const sim::BattleOutcome& outcome, const std::filesystem::path& scriptPath) {
+    const std::string summary = outcome.Summary();
+    std::cout << "recording: " << summary << '\n';
+    const std::filesystem::path path = OutcomePath(scriptPath);
+    std::ofstream file(path, std::ios::trunc);
+    file << summary << '\n';
+    file.close();
+    if (!file) {
+        // An earlier recording's ending must not be taken for this one's.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        std::cerr << "velmora: warning: cannot write " << path.string()
+                  << "; replays will not be compared with this recording\n";
+    }
+}
+
+// Says whether the replay ended as the recording did; silent when no ending was kept.
+void CompareWithRecording(const std::string& replayed, const std::filesystem::path& scriptPath,
+                          bool tablesChanged) {
+    std::ifstream file(OutcomePath(scriptPath));
+    std::string recorded;
+    // A replay that was told to quit may have stopped short, so its ending proves nothing.
+    if (!std::getline(file, recorded) || engine::Application::quitRequested()) {
+        return;
+    }
+    if (replayed == recorded) {
+        std::cout << "replay: ended as recorded\n";
+        return;
+    }
+    std::cerr << "velmora: warning: the replay ended differently, "
+              << (tablesChanged ? "and tables have changed" : "though no table has changed")
+              << "; the recording ended: " << recorded << '\n';
+}
 
 bool WriteScript(const sim::InputScript& script, const std::filesystem::path& path) {
     std::string error;
@@ -75,11 +126,16 @@
         script.events = recorder.events();
         script.endFrame = recorder.frame();
         written = WriteScript(script, *arguments.record);
+        // Read at the script's end frame, where a replay stops too.
+        if (written) {
+            KeepOutcome(sim::BattleSession::Outcome(), *arguments.record);
+        }
         // The runtime belongs to the session, so this loop has to finish inside the block.
         GameLoop loop(session.runtime(), window);
         loop.Run(arguments);
     }
-    // A failed write outranks the game's own exit status, though the game still ran on after it.
+    // A script that could not be written outranks the game's own exit status, though the game
+    // still ran on after it. An ending that could not be kept does not count.
     return written ? engine::Application::exitStatus() : kCannotRun;
 }
 
@@ -91,13 +147,16 @@
         return kCannotRun;
     }
     // Changed tables only bring a warning, and the replay goes ahead.
-    for (const std::string& table : sim::ChangedTables(*script)) {
+    const std::vector<std::string> changedTables = sim::ChangedTables(*script);
+    for (const std::string& table : changedTables) {
         std::cerr << "velmora: warning: " << table
                   << " has changed since the recording; the replay may end differently\n";
     }
     try {
         const sim::BattleOutcome outcome = sim::Replay(*script, platform);
-        std::cout << "replay: " << outcome.Summary() << '\n';
+        const std::string summary = outcome.Summary();
+        std::cout << "replay: " << summary << '\n';
+        CompareWithRecording(summary, *arguments.replay, !changedTables.empty());
     } catch (const std::runtime_error& failure) {
         std::cerr << "velmora: " << *arguments.replay << ": " << failure.what() << '\n';
         return kCannotRun;
